Simplify `finish_call`. Today it runs the work, turns the outcome into a return value, lets the forced unwind of an exiting interpreter through, and translates five kinds of C++ exception. The sanitizers' null check is off for that whole body, although only the forced-unwind handler needs the exemption. A null reference bound while an ordinary outcome or exception is handled would therefore go unnoticed. The exempt frame should hold only what has to be there, and the rest should be checked like other code. What Python receives for each result, failure and exception must stay the same.

`finish_call` carries `[[gnu::no_sanitize("null")]]` for one reason, which its comment gives: a forced unwind has no exception object, so the handler for `abi::__forced_unwind` binds its reference to null by design. The attribute applies to a whole function, however. In the present code it also covers the code that unpacks the `CallOutcome`, the `PyErr_SetObject` call, and the handlers for `RaisedException`, `Panic`, `std::bad_alloc`, `std::exception` and everything else. None of that code has a legitimate null reference, so the sanitizer is silent in places where its report would be useful.

The same body is also harder to read than it should be. It has three endings: a released result, a null after `PyErr_SetObject`, and a null after the last handler. The rule that matters most, that the forced unwind is rethrown before any catch-all can take it, sits between the outcome handling and the exception translation. I want `finish_call` to show that rule and little else.

I therefore split out the two ordinary jobs. `deliver_outcome` takes the `CallOutcome` and returns either the released reference or null with the exception set. `raise_caught_exception` rethrows the exception being handled inside its own `try` and maps it to a pending Python exception. `finish_call` keeps its `claim_exception_state()` call, the `try`, the forced-unwind handler and one catch-all that calls the translator and returns null. Neither new function has the attribute, so the exemption shrinks to the frame that needs it.

Another option is to move the whole `try` with its handlers into an inner function and leave only the forced-unwind handler outside. That does not work as it stands, because the inner `catch (...)` would take the forced unwind before it reached the outer frame. The inner function would then need a forced-unwind handler too, and with it the same exemption. Rethrowing from the catch-all avoids this: the forced unwind has already been matched by the first handler, so the exception from the work that reaches the translator is always one of the others.

The order of the handlers in the translator has to stay as it is. `Panic` and `std::bad_alloc` both derive from `std::exception`, so they must come before it. A bare `throw` continues with the same exception object, so moving the `Ref` out of a caught `RaisedException` still takes it from the original. I leave `raise_caught_exception` without `noexcept`, because the present handlers in `finish_call` have no such barrier around `restore_exception`, and adding one would turn anything that leaves it into a termination.

It is tempting to merge the two ways of making an exception pending, `PyErr_SetObject` for a failed outcome and `restore_exception` for a `RaisedException`. I keep them apart. `PyErr_SetObject` can attach the exception currently being handled as context, and `restore_exception` probably does not, so a merge could change what Python code sees in `__context__`. Similarly, `raise_unexpected` keeps its own handlers instead of using the new translator, because a `std::bad_alloc` thrown while the report is made would otherwise end as a `MemoryError`.

One smaller awkwardness goes away with the move. `kPanicWithoutMessage` is a `std::string_view`, but `raise_unexpected` takes a `const char*`, so the catch-all passes `.data()` and relies on the terminating null of the literal behind it. With a `std::string_view` parameter the constant goes in directly, and `error.what()` converts implicitly. The `std::string` that `panic` needs is still built inside the `try`, so a failed allocation there lands in the same handlers as before.

Two inputs show that the results match. If the work throws `std::length_error("vector::reserve")`, the present code enters the `std::exception` handler, `raise_unexpected` panics with that text, and the call returns null with a panic exception carrying `vector::reserve`. In the new code the catch-all rethrows it, the same handler in the translator takes it, and the text and the null are the same. If the work throws the integer 7, both versions end in `catch (...)` and the message is `native code panicked without a message`.

Callers need no change, since the signature of `finish_call` stays and the module passes it both a lambda and a function address. A test should pin one case per exit: a returned object, a failed outcome, a `RaisedException` with its instance intact, a `Panic`, a `std::bad_alloc` giving `MemoryError`, a standard exception and a thrown integer. The forced unwind deserves its own case under the null sanitizer, with a thread that calls `pthread_exit` inside the work, because that is where a mistake in the split would show.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/exception_state.hpp"
 #include "base/panic.hpp"
@@ -14,12 +16,21 @@
 namespace vesk {
 namespace {
 
+// What the interpreter expects of a call whose work returned: the result as a
+// new reference, or null with the outcome's exception pending.
+PyObject* deliver_outcome(CallOutcome outcome) {
+  if (outcome) return std::move(outcome).value().release();
+  Ref exception = std::move(outcome).error();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+  return nullptr;
+}
+
 // A C++ exception that no one expected (a length_error, an exception of an
 // unknown type) is a broken invariant like any other: it gets the panic
 // report, then the panic exception.
-void raise_unexpected(const char* message) noexcept {
+void raise_unexpected(std::string_view message) noexcept {
   try {
-    panic(message);
+    panic(std::string(message));
   } catch (const Panic& stop) {
     raise_panic_exception(stop.message());
   } catch (...) {
@@ -27,24 +38,10 @@
   }
 }
 
-}  // namespace
-
-// The thread's end (pthread_exit, as an exiting interpreter does to a thread
-// inside a call) unwinds as a foreign exception with no object: its handler
-// binds its reference to null by design, which the sanitizers' null check
-// would stop the process for. The check is off for this frame alone; the
-// work it runs is checked as everywhere else.
-[[gnu::no_sanitize("null")]] PyObject* finish_call(FunctionRef<CallOutcome()> work) {
-  claim_exception_state();
+// Makes the C++ exception being handled the pending Python exception. Called
+// from a handler only, and never for a forced unwind, which must go on.
+void raise_caught_exception() {
   try {
-    CallOutcome outcome = work();
-    if (outcome) return std::move(outcome).value().release();
-    Ref exception = std::move(outcome).error();
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
-    return nullptr;
-  } catch (const abi::__forced_unwind&) {
-    // The exiting interpreter ends this thread: the unwinding goes on to the
-    // thread's start, and ends the thread there.
     throw;
   } catch (RaisedException& raised) {
     restore_exception(std::move(raised.exception));
@@ -55,9 +52,30 @@
   } catch (const std::exception& error) {
     raise_unexpected(error.what());
   } catch (...) {
-    raise_unexpected(kPanicWithoutMessage.data());
+    raise_unexpected(kPanicWithoutMessage);
   }
-  return nullptr;
+}
+
+}  // namespace
+
+// The thread's end (pthread_exit, as an exiting interpreter does to a thread
+// inside a call) unwinds as a foreign exception with no object: its handler
+// binds its reference to null by design, which the sanitizers' null check
+// would stop the process for. The check is off for this frame alone, which
+// therefore holds no more than that handler needs; the work, its outcome and
+// the other exceptions are handled in frames checked as everywhere else.
+[[gnu::no_sanitize("null")]] PyObject* finish_call(FunctionRef<CallOutcome()> work) {
+  claim_exception_state();
+  try {
+    return deliver_outcome(work());
+  } catch (const abi::__forced_unwind&) {
+    // The exiting interpreter ends this thread: the unwinding goes on to the
+    // thread's start, and ends the thread there.
+    throw;
+  } catch (...) {
+    raise_caught_exception();
+    return nullptr;
+  }
 }
 
 Ref error_to_python(AnalysisError error) {
